The stamp library window tests repeat the same checks in several forms. Comparing a picture with a library stamp, checking that a click closed the library, and checking where the strip stands are each written out in more than one place. A long pixel loop also hides the scroll sequence in the test of the last value. Please give each of these checks one home, so that the tests read as steps and expectations. Drop no check. While the bar is dragged, let go and stepped, its value should be checked too, because today only the strip is. Failures must still tell which step went wrong.

The tests keep asking four questions about the library window: does this box hold that stamp, is the library closed after a click, where does the strip stand, and is a stamp really drawn in the window. The first three are spelled out again wherever they come up. The fourth comes up once, but as a nested loop in the middle of a test about scrolling. The fixture has only `isClosed` and `open` to offer, so the tests carry the rest themselves.

The stamp comparison is the plainest case. `testing::samePixels(..., libraryStamps()[n])` appears for the holders in the opening test, for the preview after the click on stamp 20, and for the preview after the click on stamp 33. Only the box and the place differ. A predicate `showsStamp(box, place)` says just that. I return a bool rather than put an expectation inside, because the loop over the holders adds `<< place` to its failure and should go on doing so.

The comparison of `surfaces.stampicon` with `current` stays a direct call to `samePixels`. It compares two pictures, neither of them taken from the library by its place, so forcing it through the new predicate would blur what it means: the stamp in use did not change.

Both click tests call `clickStamp` and then at once expect `isClosed(library)`. These two steps belong together, so `pickStamp` does both. With that, `isClosed` has no use of its own left, and its condition moves into `pickStamp`. The order in the condition matters: the null test comes first, because a closed library deletes itself and the `QPointer` may be empty by the time it is looked at. For the same reason the helper takes the `QPointer` by reference and not a raw pointer, which could dangle after the click.

I leave the preview check out of `pickStamp`, although both tests make it. After the click on stamp 33 the options window is still hidden, and that test wants to see the preview at the next opening, after `openOptions()`. Checking it inside the helper would look at the wrong moment for that test. Keeping the two apart lets each test state when the picture has to be there.

The scroll position has a real gap besides the repetition. After the slider is moved to 900 while held down, after it is released and after a single step, the test looks only at `strip(library)->x()`. The comment there explains that the position changes while the value does not, yet the value itself is not checked at any of these three moments. The last test, in contrast, checks both the value and the strip for the second library.

So `expectScrolledTo(library, value, when)` checks the pair: the bar has the value and the strip lies at minus that value. The comment in the test already states the behaviour that makes the value checks pass. The value stays 0 while the slider is down, and letting go makes the position, 900, the value. The single step of 45, which the opening test pins, then gives 945, in agreement with the strip at -945 that is expected today.

Take a fault in which the bar takes the value 900 on release but the strip does not move. Under the present lines the test reports that `x()` is 0 and not -900, and the reader has to work out whether the bar or the strip is to blame. With the helper, the value check passes at 900 and only the strip check fails, so the fault is plainly in the strip. If instead the bar kept the value 0, both checks would fail, and that points at the bar.

Moving expectations into a function has a known cost: a failure names the line in the helper and not the line in the test. With three calls in one test that would be a step backwards. I considered `SCOPED_TRACE` at each call, but it needs a second statement per step and, to end between steps, a block around each. A short `when` text does the same job in one line. It also takes over from the present message about the strip following the thumb, since the text names the dragging. `pickStamp` puts the place in its message for the same reason.

The pixel loop is used once, so extracting it removes no duplicate. It does simplify the test: the scroll sequence takes a handful of statements, and the loop with its counter takes more room than all of them together. In a helper `expectStampDrawnAt(library, place, left)` the loop keeps its two comments, its skip of clear pixels and its lower bound of 100 opaque pixels, which guards against passing on an almost empty picture.

I pass the column in from the test and do not derive it from the strip's current position. A derived column would follow the strip wherever it went, so the check would lose its independent expectation. With `2000 - 1622` the call asks for column 378, and the 32 columns run to 409, as the comment just above already says. The check that the strip ends at 423 stays in the test as it is, next to the arithmetic that explains it.

`ASSERT_EQ` behaves differently inside a helper: it returns from the helper and not from the test. Here that changes nothing. A wrong pixel still skips the count of opaque pixels, because the count sits after the loop in the same function, and the call is the last statement of its test. The assertion also needs a function returning `void`, which the helper is.

In the loop over the holders, the expression `place == 1 ? 33 : 32` is written twice in one `QRect`. One local `side` says that the holder is square. For place 1 the expected rectangle is still x 40, y 0 and 33 by 33. For place 20 it is still x 800, y 0 and 32 by 32. I keep these literals rather than turn the whole layout into named constants, because the opening test is the place where the layout is pinned, and plain numbers are easiest to compare there.

For the opening and the second opening, `expectScrolledTo` with 0 covers the same ground as now. The bar's value of 0 is checked in both today, and the strip's x of 0 is checked directly in the last test. In the opening test the strip's x is now checked beside the bar's value as well. The helpers use only functions that the tests already call, so nothing outside the fixture and its tests has to change. What has to be confirmed is that the suite builds and passes, and that a deliberately wrong value in one scroll step produces a failure that names that step.

@@ -19,8 +19,41 @@
 
 class StampLibrary : public testing::StampWindows {
  protected:
-  // A closed library deletes itself once the event loop gets to it.
-  static bool isClosed(const QPointer<StampLibraryWindow>& library) { return !library || !library->isVisible(); }
+  // Whether the box holds the library's stamp of that place.
+  static bool showsStamp(const PictureBox* box, int place) {
+    return testing::samePixels(box->picture(), libraryStamps()[place]);
+  }
+  // Clicks the stamp at the place, which has to close the library. A closed library deletes
+  // itself once the event loop gets to it, so the pointer may be null after the click.
+  static void pickStamp(const QPointer<StampLibraryWindow>& library, int place) {
+    clickStamp(library, place);
+    EXPECT_TRUE(!library || !library->isVisible()) << "after the click on stamp " << place;
+  }
+  // The bar has the value, and the strip lies that many pixels to the left. A failure names the
+  // lines below and not the caller's, so `when` tells which step of the test it was.
+  static void expectScrolledTo(StampLibraryWindow* library, int value, const char* when) {
+    EXPECT_EQ(scrollBar(library)->value(), value) << when;
+    EXPECT_EQ(strip(library)->x(), -value) << when;
+  }
+  // The window shows the stamp of that place whole, its left edge at column `left` of the window
+  // and its top edge at the window's.
+  static void expectStampDrawnAt(StampLibraryWindow* library, int place, int left) {
+    const QImage shown = library->grab().toImage();
+    const Picture& stamp = libraryStamps()[place];
+    int opaque = 0;
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const Pixel pixel = stamp.pixels()->row(y)[x];
+        // The ground of the icon shows what lies behind it, so there is no stamp colour to
+        // compare there.
+        if (isTransparent(pixel)) continue;
+        ++opaque;
+        ASSERT_EQ(QColor(shown.pixel(left + x, y)), QColor(pixel)) << x << ", " << y;
+      }
+    }
+    // Keeps the loop from passing on a picture that is almost all clear.
+    EXPECT_GT(opaque, 100);
+  }
   // The library is reached by a button of the options window, so that window has to be opened
   // first.
   StampLibraryWindow* open() {
@@ -44,8 +77,9 @@
   for (int place = 0; place < 51; ++place) {
     PictureBox* holder = holderAt(library, place);
     ASSERT_NE(holder, nullptr) << place;
-    EXPECT_EQ(holder->geometry(), QRect(40 * place, 0, place == 1 ? 33 : 32, place == 1 ? 33 : 32)) << place;
-    EXPECT_TRUE(testing::samePixels(holder->picture(), libraryStamps()[place])) << place;
+    const int side = place == 1 ? 33 : 32;
+    EXPECT_EQ(holder->geometry(), QRect(40 * place, 0, side, side)) << place;
+    EXPECT_TRUE(showsStamp(holder, place)) << place;
   }
   QScrollBar* bar = scrollBar(library);
   EXPECT_EQ(bar->geometry(), QRect(0, 40, 473, 17));
@@ -53,7 +87,7 @@
   EXPECT_EQ(bar->maximum(), 1622);
   EXPECT_EQ(bar->singleStep(), 45);
   EXPECT_EQ(bar->pageStep(), 400);
-  EXPECT_EQ(bar->value(), 0);
+  expectScrolledTo(library, 0, "at the opening");
 }
 
 TEST_F(StampLibrary, AtTheLastValueTheLastStampShowsWholeAndTheStripMovesOnlyWhenTheValueChanges) {
@@ -63,31 +97,17 @@
   bar->setSliderPosition(900);
   // The bar does not track: while the slider is held down its position changes but its value does
   // not, and letting go makes the position the value.
-  EXPECT_EQ(strip(library)->x(), 0) << "the strip followed the thumb while it was dragged";
+  expectScrolledTo(library, 0, "while the thumb is dragged");
   bar->setSliderDown(false);
-  EXPECT_EQ(strip(library)->x(), -900);
+  expectScrolledTo(library, 900, "after the thumb is let go");
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(strip(library)->x(), -945);
+  expectScrolledTo(library, 945, "after a single step");
 
   bar->setValue(1622);
   // QRect::right() is the last column inside, hence the 1. The strip ends at 2045 - 1622 = 423,
   // and the last stamp covers columns 378 to 409 of the window.
   EXPECT_EQ(strip(library)->geometry().right() + 1, 423);
-  const QImage shown = library->grab().toImage();
-  const Picture& last = libraryStamps()[50];
-  int opaque = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const Pixel pixel = last.pixels()->row(y)[x];
-      // The ground of the icon shows what lies behind it, so there is no stamp colour to compare
-      // there.
-      if (isTransparent(pixel)) continue;
-      ++opaque;
-      ASSERT_EQ(QColor(shown.pixel(2000 - 1622 + x, y)), QColor(pixel)) << x << ", " << y;
-    }
-  }
-  // Keeps the loop from passing on a picture that is almost all clear.
-  EXPECT_GT(opaque, 100);
+  expectStampDrawnAt(library, 50, 2000 - 1622);
 }
 
 TEST_F(StampLibrary, AClickReplacesThePreviewOnlyAndClosesTheLibrary) {
@@ -102,9 +122,8 @@
   EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("help"))->text(), QStringLiteral("Click an Icon to use it"));
 
   scripted.pointers.calls.clear();
-  clickStamp(library, 20);
-  EXPECT_TRUE(isClosed(library));
-  EXPECT_TRUE(testing::samePixels(preview()->picture(), libraryStamps()[20]));
+  pickStamp(library, 20);
+  EXPECT_TRUE(showsStamp(preview(), 20));
   EXPECT_TRUE(testing::samePixels(context().surfaces.stampicon, current));
   EXPECT_TRUE(scripted.pointers.calls.empty());
   EXPECT_TRUE(options()->isVisible());
@@ -121,12 +140,11 @@
   state.stampOnDrag = false;
   ASSERT_TRUE(library->isVisible());
 
-  clickStamp(library, 33);
-  EXPECT_TRUE(isClosed(library));
+  pickStamp(library, 33);
   EXPECT_FALSE(options()->isVisible());
 
   openOptions();
-  EXPECT_TRUE(testing::samePixels(preview()->picture(), libraryStamps()[33]));
+  EXPECT_TRUE(showsStamp(preview(), 33));
   EXPECT_FALSE(optionsControl<QCheckBox>("Check1")->isChecked());
 }
 
@@ -139,8 +157,7 @@
   // Holds whether or not the first window has been deleted by now: its pointer is then null, and
   // second is not.
   EXPECT_NE(second, first.data());
-  EXPECT_EQ(scrollBar(second)->value(), 0);
-  EXPECT_EQ(strip(second)->x(), 0);
+  expectScrolledTo(second, 0, "at the second opening");
 }
 
 }  // namespace
